Several faults in the main loop go unreported or are reported too thinly. A blocking loop without a wake event returns from its wait at once and says nothing. Nothing is said either when the nesting depth is lowered below zero, or when a nested loop is told to end while none is running. The out-of-memory report after an event and the warning about turning messages on give no context.

Please have these cases leave a useful warning in the log, and stop a loop without a wake event from spinning. Otherwise, event delivery and loop endings should stay as they are.

The most serious case is WaitForWork. It returns early when a pump wake is outstanding, which is right, but it also returns immediately when WGetWakeEvent answers null. Its job is to make a blocking pump rest when there is neither engine work nor a message. With no event to wait on, the pump probably comes straight back and looks again, so the main thread uses a whole processor while nothing in the log explains why.

The other cases are about lost information. WChangeNestingDepth adds its delta and discards the result, so one decrement too many leaves a negative depth that surfaces only later, in whatever compares the depth. WQuitNestedMainLoop clears gLoopContinue whether or not a loop runs. WMainLoop sets that flag back to 1 only on its way out, so a stray request stays pending and probably ends the next loop before it does anything. WDispatchPendingEvents calls MemFullReport(0, 7) without naming the event that was just handled.

For the missing wake event I want a warning and a short sleep. Aborting is too harsh, because a pump that polls can still take messages and run the idle step. Leaving the loop would change what WMainLoop(1, 1) means to the thread client that calls it. Sleeping through platform::OsThreadSleep for 10 ms keeps input usable and limits an idle loop to about 100 passes a second. A message that arrives during the sleep waits up to about 10 ms longer than it would with a working event, which is acceptable in a state that should not occur.

That warning must not repeat on every pass, or the log would fill at the polling rate. A flag remembers that the absence has been reported, and it is cleared as soon as WaitForWork finds an event again, so a later loss is reported too. I set the flag before calling DWarn, because a warning can raise an alert when the settings allow it, and an alert may run a loop of its own that reaches the same function.

For the depth, I compute the new value from the fetch_add result instead of loading gNesting again, since a second load could see another thread's change. The warning requires both a negative delta and a negative result. Raising a depth that is already wrong, say from -2 to -1, is a step towards recovery and should not produce a second complaint. I do not clamp the value at 0, because that would hide the imbalance and make a later matching increment wrong.

For the stray end request I need to know whether a loop is running, and the nesting depth cannot tell me that: the pump raises it only around its idle step, so it can be 0 inside a running loop. A count of WMainLoop calls that have not returned answers the question directly. I keep the effect of the request, because some code may ask for the end before it starts the loop and rely on the flag staying cleared. The count also improves the existing warning about messages, which now states which loop is being started and at what nesting depth. The old wording stays at the front of that text, so a search for it still finds it.

In WDispatchPendingEvents I copy the kind and the window before WDispatchEvent runs, because the handler receives a pointer to the record and may change it. MemFullGet fills a MemFullRec whose size belongs to the first failed request, so I pass a record instead of nullptr. The request could have failed before this event or on another thread, so the message says that memory was full after the event and does not blame the handler. The warning comes before MemFullReport, because that call probably clears the record. That reading the record leaves it in place for MemFullReport still has to be checked.

Two examples show the difference. With no wake event and no messages, WaitForWork returns at once on each call today; afterwards the first call warns that the loop polls every 10 ms, and that call and the later ones each sleep 10 ms. With an event of kind 17 for window 5 and a failed request of 4096 bytes, only MemFullReport(0, 7) runs today; afterwards the log first reads "memory was full after event 17 for window 5 (first failed request: 4096 bytes)".

The comments need attention as well. The description at the top says that a blocking pump waits on the main wake event, so it should mention the fallback, and the comment on WaitForWork should say the same.

Tests should pin down that lowering the depth from 0 by 1 warns and still leaves -1, and that lowering it from 1 to 0 stays quiet. An end request outside any loop should warn and still leave gLoopContinue at 0, while one made by an event handler inside a loop should not warn. A missing wake event should give one warning over several waits, not one for each wait.

@@ -4,7 +4,8 @@
 // outstanding (it delivers the queued engine events that were deliverable
 // when it began), then takes one window message and hands it on. When
 // neither has work, a blocking pump waits on the main wake event, a wait
-// that also ends when a message arrives for the main thread. So that a
+// that also ends when a message arrives for the main thread (without that
+// event it sleeps briefly and looks again). So that a
 // steady stream of messages cannot starve engine work, the idle step runs
 // before the first three messages of each run of twelve.
 //
@@ -31,19 +32,34 @@
 constexpr int32 kBurstRun = 10;
 constexpr int32 kMainThreadList = 0;
 constexpr int32 kMoreUIWork = 2;
+// How long a blocking pump without a wake event sleeps between its passes.
+constexpr int32 kNoWakeEventSleepMs = 10;
 
 std::atomic<int32> gQuit{0};
 std::atomic<int32> gNesting{0};
 int32 gLoopContinue = 1;
 int32 gMessagesOn = 1;
 bool gIdleCompact = true;
+int32 gLoopsRunning = 0;            // calls of WMainLoop that have not returned
+bool gNoWakeEventReported = false;  // the missing wake event is reported once, not on every pass
 
 // Waits for a wake or a message. A wake that is already outstanding is
 // served on the next pass without waiting: its signal may have been taken
-// by another wait.
+// by another wait. Without a wake event there is nothing to wait on: that
+// is reported, and a short sleep keeps the pump from spinning.
 void WaitForWork() {
   if (WPumpWakePending()) return;
-  if (ThEvent *wake = WGetWakeEvent()) ThEventWaitTimed(wake, -1);
+  ThEvent *wake = WGetWakeEvent();
+  if (!wake) {
+    if (!gNoWakeEventReported) {
+      gNoWakeEventReported = true;  // first: an alert may run a loop of its own
+      DWarn("the main loop has no wake event: it polls every %d ms", kNoWakeEventSleepMs);
+    }
+    platform::OsThreadSleep(kNoWakeEventSleepMs);
+    return;
+  }
+  gNoWakeEventReported = false;
+  ThEventWaitTimed(wake, -1);
 }
 
 void Pump(int32 block) {
@@ -92,19 +108,31 @@
 
 int32 WNestingDepth(void) { return gNesting.load(); }
 
-void WChangeNestingDepth(int32 delta) { gNesting.fetch_add(delta); }
+void WChangeNestingDepth(int32 delta) {
+  const int32 depth = gNesting.fetch_add(delta) + delta;
+  if (delta < 0 && depth < 0) DWarn("the nesting depth fell to %d (changed by %d)", depth, delta);
+}
 
 int32 WMainLoop(int32 block, int32 messagesOn) {
-  if (!gMessagesOn && messagesOn) DWarn("turning messages on beneath a call when they were off");
+  if (!gMessagesOn && messagesOn) {
+    DWarn("turning messages on beneath a call when they were off (loop %d, nesting depth %d)", gLoopsRunning + 1,
+          WNestingDepth());
+  }
   const int32 saved = gMessagesOn;
   gMessagesOn = messagesOn;
+  ++gLoopsRunning;
   WPumpMessages(block);
+  --gLoopsRunning;
   gMessagesOn = saved;
   gLoopContinue = 1;
   return 0;
 }
 
-void WQuitNestedMainLoop(void) { gLoopContinue = 0; }
+void WQuitNestedMainLoop(void) {
+  // The request stands until a loop takes it, even when none is running.
+  if (gLoopsRunning == 0) DWarn("ending a nested main loop when none is running: the next one ends at once");
+  gLoopContinue = 0;
+}
 
 void WQuit(void) {
   RTDisconnect(0);
@@ -130,8 +158,15 @@
   const int32 pending = WCountPendingEvents();
   WEventRec event;
   for (int32 i = 0; i < pending && WGetNextEvent(&event); ++i) {
+    // The handler may change the record: keep what the warning names.
+    const int32 kind = event.kind;
+    const WindHandle window = event.window;
     WDispatchEvent(&event);
-    if (MemFullGet(nullptr)) MemFullReport(0, 7);
+    MemFullRec full{};
+    if (MemFullGet(&full)) {
+      DWarn("memory was full after event %d for window %d (first failed request: %d bytes)", kind, window, full.size);
+      MemFullReport(0, 7);
+    }
   }
   return 0;
 }
